Timer slots can get into states that the timer table does not recover from. A stop that uses a leftover id can cancel a start that is still under way, so that two callers end up sharing one slot. An expiry whose POSIX timer cannot be deleted skips its callback and keeps the slot. Once a slot's generation outgrows the notification value, its expiries are ignored. A start should take effect as a single step, and a valid expiry should run its callback and free the slot. A start that fails should leave the caller's timer id untouched. Result codes stay as they are.

The trouble is in how a slot moves from free to running and back. A start takes the slot in one critical section, creates the POSIX timer in a second one and arms it in a third. The end of a timer is written out separately in the handler, in the failed arming and in the stop, and each of them resets its own selection of fields. I want one way into a slot and one way out of it.

The worst gap is between `startAttempt` returning and `TIM_startTimer` taking `s.lock` again. At that moment `callback` is set and `created` is true, but nothing is armed. `TIM_stopTimer` only checks `firing` and `callback`, so it treats this half-started slot as a running timer, deletes the timer and frees the slot. The start then carries on as if it still owned the slot.

Here is one interleaving. Caller A reserves slot 0 and creates its timer. Another thread calls `TIM_stopTimer(0)` with an id left from a timer that has already expired, and this frees slot 0. Caller B now starts a timer and gets slot 0 as well. A takes the lock, writes its own callback into the slot and sets the time on B's timer. Both starts can return 0 with id 0, yet there is only one timer, and whichever caller arms last decides the callback and the duration.

A leftover id is not far-fetched. The adapter and `hbs.cc` stop a `running` id while an expiry may be ending that same timer, so a stop that arrives just after the slot was freed is probably an ordinary event. The result for such a stop is 0 when nothing runs, and I keep that.

The fix is to hold the slot's lock from the moment the search finds the slot until the timer is armed. `takeFreeSlot` returns a `std::unique_lock`, `startAttempt` hands it to its caller once `timer_create` has succeeded, and `TIM_startTimer` keeps it until it returns. In the interleaving above, the stop now runs either before the reservation, where it finds a null callback and returns 0, or after the arming, where it stops a complete timer. B can no longer slip into A's slot halfway through.

I considered keeping the separate critical sections and adding a "reserved" flag for the stop to respect. That would add one more field to a combination that is already hard to follow, and the arming step would still have to check that the slot is its own. Holding the lock means the intermediate state is never seen by another thread. The table lock is released as soon as a slot is found, and the order of table lock first and slot lock second stays the same.

This does not make ids unique over time. An id is the slot number, so a late stop can still hit a newer timer that is fully armed in the same slot. Ids have to stay below `kTimerSlots`, because that is the range check in the interface, so a generation cannot be carried in them. What changes is that a start is no longer cut in half: the newer timer either runs or is stopped as a whole.

The second weakness is in the handler. If `timer_delete` fails there, the handler logs and returns before it clears `active` or claims the expiry. The callback never runs, the slot stays taken, and a thread blocked on that timer is not woken unless somebody stops it. The timers are one-shot, so no second notification will come to repair this. With the new lines the failure is still logged, but the expiry goes ahead: the callback runs, the waiter is woken and the slot is freed. The cost is a spent POSIX timer left behind, which is much cheaper than losing a time-out.

The third weakness is the generation. The notification value carries `gen & 0x7FFFFFF`, while `s.generation` is a full 32-bit counter that the handler compares without a mask. Take slot 3 at generation 7: the value is 115, the handler decodes slot 3 and generation 7, and they match. At generation 0x8000000 the masked part is 0, so the value is 3, and the handler compares 0 with 134217728 and returns. From then on that slot ignores its expiries until the 32-bit counter wraps, and each ignored timer holds the slot until it is stopped.

I fix this by keeping the stored counter inside the same range. `nextGeneration` adds one and applies `kGenMask`, so 0x7FFFFFF is followed by 0, and the value 3 then decodes to generation 0 and matches. Masking in the comparison would also work, but then two places would have to agree on the width. The largest value, for slot 9, is 0x7FFFFFF9, which still fits a non-negative `int`.

For the way out, `releaseSlot` deletes the timer if there is one, clears `active` and `firing`, closes the write end of the pipe and clears `callback`. The failed creation, the failed arming, the end of the handler and the stop all use it. The handler still writes its wake byte before the close. The stop still disarms first and still answers -2 when either system call fails. I can drop its `created` check, because a slot with a callback that is not firing is now always armed.

A caller can notice one more difference. Today `*timerId` is written before `timer_settime`, so a start with, say, `nsec` equal to 1000000000 returns -2 and still leaves a slot number in the caller's variable. That slot is already free again, and a caller that later stops the id could hit a stranger's timer. I write the id only after the arming succeeds. This happens under the slot's lock, which the handler must take before it runs the callback, so even a timer of 0 seconds and 0 nanoseconds finds the id in place. A failed delete after a failed arming is now logged too, where it used to pass silently.

The risk to check is deadlock. `startAttempt` releases its lock on both failure paths before the retry loop goes round, so a later attempt never searches the table while holding a slot. The callback runs outside the handler's locked block, so it can still start and stop timers. Another start may wait on a slot during `timer_create`, but that call already runs under the slot's lock today.

A test should check that an invalid `nsec` returns -2, leaves a preset id unchanged and leaves `TIM_allFree()` true. A second test could run starts in two threads against a third thread that stops low ids, and check that no start fails and that the table is empty at the end. The handler's delete failure and the generation wrap are hard to reach through the interface, since the wrap needs over a hundred million steps on one slot, so I would rely on review for those two.

@@ -1,6 +1,8 @@
 /*
  * Timer table (see tim.h): slot reservation under the table lock, arming, the expiry handler,
- * stop and wait, each working on its own slot under the slot's lock.
+ * stop and wait, each working on its own slot under the slot's lock. A start keeps that lock from
+ * the search until the timer is armed, and every timer ends in releaseSlot, so another thread
+ * finds a slot either free, armed or firing, never in between.
  */
 #include "nfc/controller/tim.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <utility>
 
 #include "nfc/controller/nfc_log.h"
 
@@ -21,6 +24,7 @@
 
 constexpr int kStartAttempts = 3;
 constexpr int kGenShift = 4;  // notification value: generation << 4 | slot
+constexpr uint32_t kGenMask = 0x7FFFFFF;  // generations that fit there in a non-negative int
 constexpr uint8_t kWakeByte = 1;
 
 struct TimerSlot {
@@ -37,7 +41,8 @@
 
 TimerSlot g_TIM_tbl[kTimerSlots];
 // Taking a free slot: held while the table is searched, each slot's own lock taken under it in
-// turn. A slot's lock guards that slot's fields; no other lock is taken under a slot's lock.
+// turn. The start that finds a slot lets go of this lock but keeps the slot's until it is done.
+// A slot's lock guards that slot's fields; no other lock is taken under a slot's lock.
 std::mutex g_TIM_update_tbl_lock;
 
 int tid() { return static_cast<int>(syscall(SYS_gettid)); }
@@ -51,6 +56,33 @@
     }
 }
 
+// The three below need the slot's lock.
+
+// Makes the notifications of the slot's earlier timers stale.
+void nextGeneration(TimerSlot &s) { s.generation = (s.generation + 1) & kGenMask; }
+
+// Deletes the slot's POSIX timer if there is one. A timer that refuses is given up, not retried.
+bool deleteTimer(TimerSlot &s) {
+    if (!s.created) return true;
+    s.created = false;
+    if (timer_delete(s.timer) != 0) {
+        NFC_LOGE(TIM_TAG, "timer delete fail(errno=%d)\n", errno);
+        return false;
+    }
+    return true;
+}
+
+// The one way back to a free slot. Returns false if the POSIX timer could not be deleted; the
+// slot is free all the same.
+bool releaseSlot(TimerSlot &s) {
+    const bool deleted = deleteTimer(s);
+    s.active = 0;
+    s.firing = false;
+    closeWrite(s);  // wakes a waiter, which closes its own read end
+    s.callback = nullptr;
+    return deleted;
+}
+
 void TIM_notifyExpired(sigval value) {
     const int slot = value.sival_int & ((1 << kGenShift) - 1);
     const uint32_t gen = static_cast<uint32_t>(value.sival_int) >> kGenShift;
@@ -63,43 +95,40 @@
     {
         std::lock_guard<std::mutex> guard(s.lock);
         if (s.active == 0 || s.generation != gen || s.callback == nullptr) return;
-        if (timer_delete(s.timer) != 0) {
-            NFC_LOGE(TIM_TAG, "timer delete fail(errno=%d)\n", errno);
-            return;
-        }
-        s.created = false;
+        deleteTimer(s);  // a spent one-shot may stay behind; the expiry counts all the same
         s.active = 0;
         s.firing = true;
         cb = s.callback;
     }
     cb(slot);
     std::lock_guard<std::mutex> guard(s.lock);
-    s.firing = false;
-    s.callback = nullptr;
-    if (s.wakeWrite != 0) {
-        if (write(s.wakeWrite, &kWakeByte, 1) != 1) {
-            NFC_LOGE(TIM_TAG, "pipe write fail(errno=%d)(tid=%d)\n", errno, tid());
-        }
-        closeWrite(s);
-    }
-}
-
-// One attempt of a start: reserve a slot and create its timer. Returns the slot or a result.
-int startAttempt(TimerCallback callback, int *slotOut) {
+    if (s.wakeWrite != 0 && write(s.wakeWrite, &kWakeByte, 1) != 1) {
+        NFC_LOGE(TIM_TAG, "pipe write fail(errno=%d)(tid=%d)\n", errno, tid());
+    }
+    releaseSlot(s);
+}
+
+// Reserves a free slot for the callback. Returns the slot's lock, held, so that nobody else gets
+// at the slot before the start is done with it; an empty lock and no slot if the table is full.
+std::unique_lock<std::mutex> takeFreeSlot(TimerCallback callback, int *slotOut) {
+    std::lock_guard<std::mutex> guard(g_TIM_update_tbl_lock);
+    for (int i = 0; i < kTimerSlots; ++i) {
+        TimerSlot &s = g_TIM_tbl[i];
+        std::unique_lock<std::mutex> slotLock(s.lock);
+        if (s.callback != nullptr) continue;
+        s.callback = callback;
+        nextGeneration(s);
+        *slotOut = i;
+        return slotLock;
+    }
+    return {};
+}
+
+// One attempt of a start: reserve a slot and create its timer. Returns 0 with the slot and its
+// lock, still held, or a failure result with no lock held.
+int startAttempt(TimerCallback callback, int *slotOut, std::unique_lock<std::mutex> *held) {
     int slot = -1;
-    uint32_t gen = 0;
-    {
-        std::lock_guard<std::mutex> guard(g_TIM_update_tbl_lock);
-        for (int i = 0; i < kTimerSlots; ++i) {
-            std::lock_guard<std::mutex> slotGuard(g_TIM_tbl[i].lock);
-            if (g_TIM_tbl[i].callback == nullptr) {
-                slot = i;
-                g_TIM_tbl[i].callback = callback;
-                gen = ++g_TIM_tbl[i].generation;
-                break;
-            }
-        }
-    }
+    std::unique_lock<std::mutex> slotLock = takeFreeSlot(callback, &slot);
     if (slot < 0) {
         NFC_LOGE(TIM_TAG, "timerId over max\n");
         return -1;
@@ -108,15 +137,15 @@
     sigevent ev{};
     ev.sigev_notify = SIGEV_THREAD;
     ev.sigev_notify_function = TIM_notifyExpired;
-    ev.sigev_value.sival_int = static_cast<int>(((gen & 0x7FFFFFF) << kGenShift) | slot);
-    std::lock_guard<std::mutex> guard(s.lock);
+    ev.sigev_value.sival_int = static_cast<int>((s.generation << kGenShift) | slot);
     if (timer_create(CLOCK_REALTIME, &ev, &s.timer) != 0) {
         NFC_LOGE(TIM_TAG, "timer create fail(errno=%d)\n", errno);
-        s.callback = nullptr;  // the reservation is given back
+        releaseSlot(s);  // the reservation is given back
         return -2;
     }
     s.created = true;
     *slotOut = slot;
+    *held = std::move(slotLock);
     return 0;
 }
 
@@ -129,29 +158,25 @@
     }
     int slot = -1;
     int rc = 0;
+    std::unique_lock<std::mutex> guard;  // the slot's lock, from its reservation to the arming
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
-        rc = startAttempt(callback, &slot);
+        rc = startAttempt(callback, &slot, &guard);
         if (rc == 0) break;
         NFC_LOGE(TIM_TAG, "timer create fail(retrycnt=%d)(ret=%d)", attempt, rc);
     }
     if (rc != 0) return rc;
     TimerSlot &s = g_TIM_tbl[slot];
-    std::lock_guard<std::mutex> guard(s.lock);
-    *timerId = slot;
-    s.active = 1;
-    s.callback = callback;
     itimerspec spec{};
     spec.it_value.tv_sec = sec;
     spec.it_value.tv_nsec = nsec;
     if (sec == 0 && nsec == 0) spec.it_value.tv_nsec = 1;
     if (timer_settime(s.timer, 0, &spec, nullptr) != 0) {
         NFC_LOGE(TIM_TAG, "timer settime fail(errno=%d)\n", errno);
-        timer_delete(s.timer);
-        s.created = false;
-        s.active = 0;
-        s.callback = nullptr;
+        releaseSlot(s);
         return -2;
     }
+    s.active = 1;
+    *timerId = slot;  // the expiry has to take the slot's lock, so its callback finds the id set
     return 0;
 }
 
@@ -164,23 +189,17 @@
     std::lock_guard<std::mutex> guard(s.lock);
     s.active = 0;
     if (s.firing || s.callback == nullptr) return 0;  // the expiry won the race, or nothing runs
-    ++s.generation;
+    nextGeneration(s);
     int rc = 0;
-    if (s.created) {
-        itimerspec zero{};
-        if (timer_settime(s.timer, 0, &zero, nullptr) != 0) {
-            NFC_LOGE(TIM_TAG, "timer settime fail(errno=%d)\n", errno);
-            rc = -2;
-        }
-        if (timer_delete(s.timer) != 0) {
-            NFC_LOGE(TIM_TAG, "timer delete fail(errno=%d)\n", errno);
-            NFC_LOGE(TIM_TAG, "deleteTimer fail\n");
-            rc = -2;
-        }
-        s.created = false;
-    }
-    closeWrite(s);  // wakes a waiter, which closes its own read end
-    s.callback = nullptr;
+    itimerspec zero{};  // the slot is taken and not firing, so its timer exists and is armed
+    if (timer_settime(s.timer, 0, &zero, nullptr) != 0) {
+        NFC_LOGE(TIM_TAG, "timer settime fail(errno=%d)\n", errno);
+        rc = -2;
+    }
+    if (!releaseSlot(s)) {
+        NFC_LOGE(TIM_TAG, "deleteTimer fail\n");
+        rc = -2;
+    }
     return rc;
 }
 
